These message box tests repeat the lookup of the dialog's tick box by its window name, and most repeats also carry the same cast. Have the file state once how the tick box is found, so a renamed window needs one correction. What the tests check must stay the same.

The tests reach the dialog's tick box through its window name, "check". `ClickCheck` looks it up twice, once to give the driver the window to click and once to read its value. The step "read the tick" and the answerer that ticks the box before returning `wxYES` each look it up again. Three of these four lookups wrap the result in the same `wxDynamicCast` to `wxCheckBox`. The cast buries the short part that matters, `GetValue()` or `SetValue(true)`, and it stretches the "read the tick" step over four lines. If the window were renamed, the same string would need correcting in four spots.

I put the lookup and the cast into one small function, `CheckBoxOf`, beside `ClickCheck`, and use it in all four spots. `wxPMessageDialog` does offer `GetCheckBox()`, but calling it would mean casting the `wxDialog&` to that class first. It would also change how the tests find the box, from the window name to an accessor. Keeping `FindWindow` and the checked cast leaves the lookup as it is.

The first lambda in `ClickCheck` needs some care, because today it returns the plain `wxWindow*` from `FindWindow`. I give it an explicit `wxWindow*` return type, so `ClickUntilChanged` still receives a callable with the same result type. The only difference would come with a window named "check" that is not a `wxCheckBox`: the first lambda would then return null instead of that window. The value lambda beside it already dereferences the result of the same cast, so that case does not work today either.

For a dialog whose box is ticked, `GetValue()` gives true and the value lambda gives 1, both before and after. For the box that a stored -1 shows unticked, `wasTicked` goes from true to false either way, so `EXPECT_FALSE(wasTicked)` keeps its meaning. No expectation changes and no new test is needed, since the existing tests already run the function for clicking, reading and setting the box.

@@ -23,13 +23,19 @@
 using guitest::DialogStep;
 using guitest::ClickId;
 
+// The dialog's tick box, found by its window name; null when the dialog has none.
+wxCheckBox* CheckBoxOf(wxDialog& d)
+{
+    return wxDynamicCast(d.FindWindow("check"), wxCheckBox);
+}
+
 // Builds a step that clicks the window named "check" and reads its tick back as a long, so the
 // driver can tell whether the click has taken effect yet.
 DialogStep ClickCheck()
 {
     return guitest::ClickUntilChanged(
-        "tick the box", [](wxDialog& d) { return d.FindWindow("check"); },
-        [](wxDialog& d) { return long(wxDynamicCast(d.FindWindow("check"), wxCheckBox)->GetValue()); });
+        "tick the box", [](wxDialog& d) -> wxWindow* { return CheckBoxOf(d); },
+        [](wxDialog& d) { return long(CheckBoxOf(d)->GetValue()); });
 }
 
 // Each test gets its own wxFileConfig over a temporary file, and TearDown removes that file again.
@@ -94,10 +100,7 @@
         // unticked, even though -1 was stored.
         bool wasTicked = true;
         // The steps run in order: read the tick first, then tick the box, then press OK.
-        DialogDriver driver({guitest::Do("read the tick",
-                                         [&](wxDialog& d) {
-                                             wasTicked = wxDynamicCast(d.FindWindow("check"), wxCheckBox)->GetValue();
-                                         }),
+        DialogDriver driver({guitest::Do("read the tick", [&](wxDialog& d) { wasTicked = CheckBoxOf(d)->GetValue(); }),
                              ClickCheck(), ClickId(wxID_OK)});
         EXPECT_EQ(Ask(wxOK | wxICON_WARNING, &options), wxOK);
         EXPECT_FALSE(wasTicked);
@@ -193,7 +196,7 @@
 {
     DialogDriver answerer([](wxDialog& d) {
         // Ticks the box directly before answering, so that each answer is stored.
-        wxDynamicCast(d.FindWindow("check"), wxCheckBox)->SetValue(true);
+        CheckBoxOf(d)->SetValue(true);
         return int(wxYES);
     });
     // A path unrelated to the key. The next check shows that the call restores it after writing
